The code that handles old-style paragraph numbering words mixes two jobs in one long function: deciding where a group's text goes, and filling in the numbering level. Several rules are also written out twice: switching a group between dropped and collected text, recording that an underline word appeared, and emptying the collected text once it is stored. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the table-driven level settings stand apart from the group handling. Import results must stay exactly as they are.

HandlePnWord does two different kinds of work. For "pn", "pntxtb" and "pntxta" it changes the GroupStateRec: the destination, the end action, the text slot and two state flags. For most other words it changes only the PnLevelRec under construction. Both kinds sit in one function body, and the table-driven part at the end is a second switch of its own, on rec->kind, after the switch on the word.

The length alone would not justify touching it. What bothers me is that some rules exist twice. The branch for "pn" sets destination, destinationToFinish, textSlot and stateFlags, and the case for "pntxtb" and "pntxta" sets the same four fields with the flag roles swapped. These four fields have to agree. If a later change updated the destination in one copy and forgot destinationToFinish, the wrong end action would probably run when the group closes, and nothing in the code would point to the mistake.

The underline rule is the second duplicate. The case for kCwPnulnone sets kPnUnderlineGiven and stores 0, and the kPnWordUnderline case sets the same flag and stores either rec->value or 0. The comment explaining that 0 with the flag means an explicit "none" stands only at the first of them, although an underline word that is switched off produces exactly the same state.

The third duplicate is in the two end functions. Each one takes a reference to its text slot, calls StoreText and then clears the slot. The reason for the clearing is given only in EndPnTextAfter: the next group's text must not begin with this one. StoreText itself takes a const reference, so its signature gives no hint that every caller owes the slot a clear afterwards.

I want a small function in the anonymous namespace for each rule. RoutePnGroupText takes the group state, the word, the slot and whether the text is collected, and it writes all four fields. SetPnUnderline sets the given flag and the style. TakePnText replaces StoreText and empties its source before it returns. ApplyPnWordRec holds the switch on the table record and works on a PnLevelRec only.

The obvious alternative is to make these private members of CFImport. That would mean changing reader/import.h, which most of the reader probably includes, for helpers that nobody else needs. None of the four needs the import context: the group state, the level, the record and the text can all be passed in. Free functions also make the separation visible, because ApplyPnWordRec has no way to reach the group state. The names carry "Pn" so that they are unlikely to be hidden by a CFImport member when they are called from a member function.

Another possibility is to push "pnulnone" into the word table as an underline entry with value 0, and so drop its case altogether. The table lives in another header, and its entries must stay sorted by word id for the binary search. I leave the table alone and share the rule through SetPnUnderline, which gives the same benefit without touching data.

ApplyPnWordRec needs two facts that are not in the record: whether the toggle is on, and whether the group is a "pn" group rather than a "pnseclvl" group. I pass both as bool parameters. The second one matters because kPnWordLevel sets pn.level only inside "pn", and that restriction has to survive the move. With the toggle state passed in, HandlePnWord no longer needs the local variable on. ToggleIsOn is then called only when FindPnWord has found a record, whereas today it is called for every word that passes the destination check. ToggleIsOn is a const member that only answers a question about the token, so calling it less often should change nothing.

The flag arithmetic deserves a check, because I write it differently. Suppose "pntxtb" arrives while stateFlags is 0x10, which is kStateDropText. The present expression gives (0x10 | 0x20) & ~0x10, which is 0x20. The new function first clears both bits, giving 0, and then sets kStateCollectText, giving 0x20 again. For "pn" with stateFlags 0xA0, meaning in a table and collecting, the present line gives (0xA0 | 0x10) & ~0x20, which is 0x90. The new code goes through 0x80 and also ends at 0x90. Unrelated bits such as kStateInTable survive both ways.

The text functions need the same care. Take a "pntxtb" text of 40 units. Today StoreText keeps 31 of them, the unit at index 31 of the field is 0, charBefore becomes the unit at index 30, and the slot is then cleared. With TakePnText the slot is already empty when charBefore is computed, but charBefore is read from pnLevel_.textBefore and not from the slot, so it is still the unit at index 30. An empty text still gives length 0 and charBefore 0. The copy loop runs before the clear, so nothing is read from an emptied string.

For the toggle words I keep the existing two-step logic unchanged. rec.value is set whether the toggle is on or off, because it records that the word appeared, and rec.bit follows the on or off state. It would be tempting to merge this with SetPnUnderline, since both record that a word was given. However, the underline stores a style number in its own field while the toggles store a bit in flags, so a shared function would need more parameters than it saves lines.

The callers are not affected. EndPnTextBefore and EndPnTextAfter keep their names and signatures; the code that ends destinations calls them, and so does a test driver. StoreText has internal linkage, so renaming it to TakePnText cannot reach another file. I prefer the rename to keeping the old name, because a function that now empties its argument should say so where it is called, and the parameter has to lose its const anyway.

Comments have to move with the rules they describe. The explanation of the explicit "none" belongs at SetPnUnderline, where it covers both ways of reaching that state. The reason for emptying the text belongs at TakePnText. The remark that text directly inside the "pn" group is dropped stays in the "pn" branch, because it explains why that branch passes kSlotDropped and false.

Tests should pin results and not structure, since no result may change. Useful checks are the four routing fields after "pn" and after each of "pntxtb" and "pntxta", with an unrelated state flag set beforehand. An underline word with parameter 0 should leave the same flags and underline value as "pnulnone" does on an equal level. A level word from the table should set the level inside "pn" and leave it alone inside "pnseclvl". Two texts stored one after the other, the first longer than 31 units, should show that neither the field nor the slot keeps anything of the first.

@@ -20,13 +20,63 @@
   return found != end && found->word == id ? found : nullptr;
 }
 
-// Copies at most 31 units of text into a zero-padded field; returns the length kept.
-uint32_t StoreText(char16_t (&field)[PnLevelRec::kTextUnits], const FWString& text) {
+// Moves at most 31 units of a collected text into a zero-padded field; returns the length kept.
+// The collected text is left empty, so that the next group's text does not begin with this one.
+uint32_t TakePnText(char16_t (&field)[PnLevelRec::kTextUnits], FWString& text) {
   const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), PnLevelRec::kMaxTextLength));
   // The whole field is written, so nothing of an earlier, longer text remains. With at most 31
   // units kept, the last of the 32 is always 0.
   for (uint32_t i = 0; i < PnLevelRec::kTextUnits; ++i) field[i] = i < length ? text[i] : 0;
+  text.clear();
   return length;
+}
+
+// Makes word the destination of the group and the one whose end action runs when the group closes,
+// and sends the group's text to slot, where it is either collected or dropped.
+void RoutePnGroupText(GroupStateRec& s, int32_t word, uint32_t slot, bool collect) {
+  s.destination = static_cast<uint32_t>(word);
+  s.destinationToFinish = static_cast<uint32_t>(word);
+  s.textSlot = slot;
+  s.stateFlags &= ~(kStateDropText | kStateCollectText);
+  s.stateFlags |= collect ? kStateCollectText : kStateDropText;
+}
+
+// Records that an underline word appeared. Style 0 is an explicit "none", as distinct from no
+// underline word at all.
+void SetPnUnderline(PnLevelRec& pn, uint32_t style) {
+  pn.flags |= kPnUnderlineGiven;
+  pn.underline = style;
+}
+
+// Applies a word of the table to the level. on is the toggle state of the word; inPn is true in a
+// "pn" group and false in a "pnseclvl" group.
+void ApplyPnWordRec(PnLevelRec& pn, const PnWordRec& rec, bool on, bool inPn) {
+  switch (rec.kind) {
+    case kPnWordFormat:
+      pn.numberFormat = static_cast<int32_t>(rec.value);
+      break;
+    case kPnWordLevel:
+      // Sets just the level number and keeps the other fields, unlike "pnlvl".
+      if (inPn) pn.level = static_cast<int32_t>(rec.value);
+      break;
+    case kPnWordUnderline:
+      SetPnUnderline(pn, on ? rec.value : 0);
+      break;
+    case kPnWordToggle:
+      // The bits of rec.value are set even when the toggle is off, recording that the word
+      // appeared; rec.bit carries the on or off state.
+      pn.flags |= rec.value;
+      pn.flags = on ? pn.flags | rec.bit : pn.flags & ~rec.bit;
+      break;
+    case kPnWordFlag:
+      pn.flags |= rec.value;
+      break;
+    case kPnWordAlign:
+      pn.alignment = rec.value;
+      break;
+    case kPnWordNothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -40,12 +90,9 @@
   // Words that act anywhere.
   if (word == kCwPn) {
     pn = InitPnLevel(0);
-    s.destination = kCwPn;
-    s.destinationToFinish = kCwPn;
     // Text directly inside the group is dropped; "pntxtb" and "pntxta" switch collecting on for
     // their own text.
-    s.stateFlags = (s.stateFlags | kStateDropText) & ~kStateCollectText;
-    s.textSlot = kSlotDropped;
+    RoutePnGroupText(s, word, kSlotDropped, false);
     return;
   }
   if (word == kCwIlvl) {
@@ -62,7 +109,6 @@
   // While "pntxtb" or "pntxta" text is being read the destination is that word, so numbering words
   // there are ignored too.
   if (!inPn && s.destination != kCwPnseclvl) return;
-  const bool on = ToggleIsOn();
   switch (word) {
     case kCwPnlvl:
       // Replaces the whole level, so anything set earlier in the group is lost and only words
@@ -94,65 +140,27 @@
       pn.backColor = GetColor(n);
       return;
     case kCwPnulnone:
-      // The given bit with underline 0 records an explicit "none", as distinct from no underline
-      // word at all.
-      pn.flags |= kPnUnderlineGiven;
-      pn.underline = 0;
+      SetPnUnderline(pn, 0);
       return;
     case kCwPntxtb:
     case kCwPntxta:
-      s.destination = static_cast<uint32_t>(word);
-      s.destinationToFinish = static_cast<uint32_t>(word);
-      s.textSlot = word == kCwPntxtb ? kSlotPnTextBefore : kSlotPnTextAfter;
-      s.stateFlags = (s.stateFlags | kStateCollectText) & ~kStateDropText;
+      RoutePnGroupText(s, word, word == kCwPntxtb ? kSlotPnTextBefore : kSlotPnTextAfter, true);
       return;
     default:
       break;
   }
 
   const PnWordRec* rec = FindPnWord(word);
-  if (rec == nullptr) return;
-  switch (rec->kind) {
-    case kPnWordFormat:
-      pn.numberFormat = static_cast<int32_t>(rec->value);
-      break;
-    case kPnWordLevel:
-      // Sets just the level number and keeps the other fields, unlike "pnlvl".
-      if (inPn) pn.level = static_cast<int32_t>(rec->value);
-      break;
-    case kPnWordUnderline:
-      pn.flags |= kPnUnderlineGiven;
-      pn.underline = on ? rec->value : 0;
-      break;
-    case kPnWordToggle:
-      // These bits are set even when the toggle is off, recording that the word appeared; rec->bit
-      // carries the on or off state.
-      pn.flags |= rec->value;
-      pn.flags = on ? pn.flags | rec->bit : pn.flags & ~rec->bit;
-      break;
-    case kPnWordFlag:
-      pn.flags |= rec->value;
-      break;
-    case kPnWordAlign:
-      pn.alignment = rec->value;
-      break;
-    case kPnWordNothing:
-      break;
-  }
+  if (rec != nullptr) ApplyPnWordRec(pn, *rec, ToggleIsOn(), inPn);
 }
 
 void CFImport::EndPnTextBefore() {
-  FWString& text = textSlots_[kSlotPnTextBefore];
-  pnLevel_.textBeforeLength = StoreText(pnLevel_.textBefore, text);
+  pnLevel_.textBeforeLength = TakePnText(pnLevel_.textBefore, textSlots_[kSlotPnTextBefore]);
   // Taken from the stored copy, so for a text cut at 31 units it is the last unit kept; an empty
   // text gives 0.
   pnLevel_.charBefore = pnLevel_.textBeforeLength == 0 ? 0 : pnLevel_.textBefore[pnLevel_.textBeforeLength - 1];
-  text.clear();
 }
 
 void CFImport::EndPnTextAfter() {
-  FWString& text = textSlots_[kSlotPnTextAfter];
-  pnLevel_.textAfterLength = StoreText(pnLevel_.textAfter, text);
-  // Emptied so that the next group's text does not begin with this one.
-  text.clear();
+  pnLevel_.textAfterLength = TakePnText(pnLevel_.textAfter, textSlots_[kSlotPnTextAfter]);
 }
